The dump geometry test promises that a press at a control's listed point does what `click` does, but it checks this only for `GamePanel.OnTips`. The menu's start button is only ever clicked by name, so a wrong listed point for `MenuPanel.OnStart` would go unnoticed here, although a browser test has to press that button to get into a game at all. Cover it too: pressing the start button at the point the menu's dump lists should lead to the same labels, controls and cells as clicking it. The existing tips check must keep its meaning.

The promise behind this test is that dump coordinates can be trusted: whoever reads a control's `x` and `y` and presses there gets what `click` gives. At present that is checked for one control. The test looks up `GamePanel.OnTips`, clicks it by name in one world, presses its listed point in a second world and compares labels and controls. Both worlds come from `StartedGame`, which passes the menu with `click MenuPanel.OnStart`, so the listed point of the start button is never read.

That gap matters because a browser test has only the points to work with, and the start button stands between it and everything else. The menu is also a different panel from the game screen, probably with its own layout, so a correct point for the tips button says little about the start button. If only the menu's listed points were wrong, the present checks would still pass.

The comparison needs a world that stops at the menu, and `StartedGame` runs 30 frames, the click and one more frame in a single script. I split it: `OpenedMenu` builds the world, sets `guideStep` to 4 and runs the 30 frames, and `StartedGame` calls it and then runs the click and the last frame. The same commands run in the same order, only in two `Run` calls, so the worlds of the existing test start as before. Copying the set-up into the new test would be shorter, but the two copies could drift apart, and then the comparison would be between different menus.

The lookup and the press are now needed twice, so each becomes a helper. `ListedControl` returns the entry for an action, or null when the dump lists none, which keeps the `tips.is_null()` assertion meaningful. The old loop keeps the last matching entry, while the helper returns the first. That differs only if one action is listed twice, which I do not expect for these two buttons. `PressAt` sends the same `down-at` and `up-at` lines as before. It leaves out the frames that follow, because the tips case needs `frames 2` to match its clicked world, while the start case needs `frames 1` to match `StartedGame`.

As an example, suppose the menu lists the start button at x 360 and y 900. `std::to_string` turns these into `360.000000` and `900.000000`, and the script presses and releases there. If the button really is at that point, the game opens and the dumps agree. Now suppose the dump lists y 300 while the button is still drawn at 900. Today nothing reads the 300, the click by name starts the game and the test passes. With the new case the press at 300 misses the button, the world stays in the menu, and the comparison with the clicked game fails.

Two worlds can also agree because neither did anything, so equality alone is not enough. I therefore assert first that the clicked world lists `GamePanel.OnTips`, the control the existing test already relies on once a game is running. The start button must be listed in the menu as well, and otherwise the test stops with the menu's controls in the message. Without that assertion, a missing entry would surface as a JSON type error inside `PressAt`.

Timing is the other thing to get right. A freshly filled board still has falling dots, and I do not want to compare a moment in the middle of that. Both worlds run three seconds after the start, which should be ample for the board to come to rest. The worlds use the same default configuration, including its seed and fixed clock, so there is no reason for their labels to differ. The clicked world lives in its own scope and is gone before the second one is built, as in the existing test, since only one engine is current at a time.

I compare `cells` along with `labels` and `controls`, because a browser test that has started the game goes on to touch the board. I leave the sounds and host calls of the dump out of it, since they record what happened on the way and not where things are on the screen. The tips case keeps both of its equality checks and its waiting times, so nothing it pins down today is loosened.

@@ -11,10 +11,33 @@
 
 namespace {
 
-std::unique_ptr<test::GameWorld> StartedGame() {
+// The entry a dump lists for a control's action; null when it lists none.
+nlohmann::json ListedControl(const nlohmann::json& dump, const std::string& action) {
+    for (const auto& c : dump["controls"]) {
+        if (c["action"] == action) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Presses and releases at a control's listed point, as a browser test does.
+void PressAt(test::GameWorld& w, const nlohmann::json& control) {
+    std::string x = std::to_string(control["x"].get<float>());
+    std::string y = std::to_string(control["y"].get<float>());
+    w.Run("down-at " + x + " " + y + "\nup-at " + x + " " + y + "\n");
+}
+
+std::unique_ptr<test::GameWorld> OpenedMenu() {
     auto w = std::make_unique<test::GameWorld>(test::WorldConfig{});
     GameUser::Instance().guideStep = 4;
-    w->Run("frames 30\nclick MenuPanel.OnStart\nframes 1\n");
+    w->Run("frames 30\n");
+    return w;
+}
+
+std::unique_ptr<test::GameWorld> StartedGame() {
+    auto w = OpenedMenu();
+    w->Run("click MenuPanel.OnStart\nframes 1\n");
     return w;
 }
 
@@ -51,23 +74,39 @@
                 EXPECT_FLOAT_EQ(p[0].get<float>(), d["cells"][c * rows][0].get<float>());
             }
         }
-        for (const auto& c : d["controls"]) {
-            if (c["action"] == "GamePanel.OnTips") {
-                tips = c;
-            }
-        }
+        tips = ListedControl(d, "GamePanel.OnTips");
         ASSERT_FALSE(tips.is_null()) << d["controls"].dump();
         w->Run("click GamePanel.OnTips\nframes 2\n");
         clicked = w->Dump();
     }
     auto w = StartedGame();
     w->Run("seconds 1.5\n");
-    std::string x = std::to_string(tips["x"].get<float>());
-    std::string y = std::to_string(tips["y"].get<float>());
-    w->Run("down-at " + x + " " + y + "\nup-at " + x + " " + y + "\nframes 2\n");
+    PressAt(*w, tips);
+    w->Run("frames 2\n");
     nlohmann::json pressed = w->Dump();
     EXPECT_EQ(pressed["labels"], clicked["labels"]);
     EXPECT_EQ(pressed["controls"], clicked["controls"]);
 }
 
+TEST(DumpGeometry, PressingStartOpensTheGameThatClickOpens) {
+    nlohmann::json clicked;
+    {
+        auto w = StartedGame();
+        w->Run("seconds 3\n");
+        clicked = w->Dump();
+    }
+    // The click did open the game, so equal dumps mean that the press did too.
+    ASSERT_FALSE(ListedControl(clicked, "GamePanel.OnTips").is_null()) << clicked["controls"].dump();
+    auto w = OpenedMenu();
+    nlohmann::json menu = w->Dump();
+    nlohmann::json start = ListedControl(menu, "MenuPanel.OnStart");
+    ASSERT_FALSE(start.is_null()) << menu["controls"].dump();
+    PressAt(*w, start);
+    w->Run("frames 1\nseconds 3\n");
+    nlohmann::json pressed = w->Dump();
+    for (const char* part : {"labels", "controls", "cells"}) {
+        EXPECT_EQ(pressed[part], clicked[part]) << part;
+    }
+}
+
 }  // namespace
